The 16-bit test-audio generators each spell out the frame count and the interleaved channel layout by hand, and two of them repeat work. Adding a tone evaluates the same sine again for every channel of a frame, and a click track synthesizes the same burst again on every beat. Tests and benchmarks build many seconds of stereo audio this way, so the waste recurs and the layout arithmetic has to be checked in several places. Put the layout handling in one place and compute shared values once. Every generated sample must stay exactly as it is today.

Four functions here write interleaved 16-bit audio: Tone, ClickTrack, AddTone and MusicLike. Three of them repeat the same opening, which rounds seconds * rate to a frame count and allocates frames * channels samples. After that, each one works out its own indices. Tone and MusicLike use i * channels + c, ClickTrack uses (start + i) * channels + c, and AddTone goes the other way and divides the sample index by channels to recover the frame. These are four statements of one layout rule.

The duplication also hides some repeated work. AddTone loops over samples, not frames, so its std::sin call runs once per sample. Since i / channels is the same for all channels of a frame, a stereo buffer gets each sine value computed twice. For 0.1 s of stereo at 44100 Hz, which is 4410 frames and 8820 samples, that means 8820 sine evaluations where 4410 are enough.

ClickTrack repeats more. The burst depends only on the offset i inside the click, on clickFrames and on rate, and none of these change from beat to beat. Even so, std::exp and std::sin run again for every frame of every click. Take 128 bpm, 12 seconds, 44100 Hz and two channels, which a profile test requests. A beat is 20671.875 frames and the buffer has 529200 frames, so beats 0 to 25 fall inside it. That is 26 clicks of 441 frames, or 11466 evaluations of a burst with 441 distinct values.

I want a single helper that knows how frames lie in an interleaved buffer. ForEachFrame takes a span of samples and a channel count, and calls a function with the frame index and a span of that frame's samples. The body of each generator then has a natural place for work done once per frame, ahead of whatever it does per channel. The file already uses std::numbers, so it is built as C++20 and std::span is available.

A simpler callback that returns a value for a given frame and channel would also remove the index arithmetic, but it does not suit AddTone. The callback would run once per channel, and the sine would again be evaluated once per channel unless the caller kept state between calls. Handing over the whole frame avoids that. It also lets MusicLike keep its envelope outside the channel loop, where it is today.

I also consider building Tone and ClickTrack by adding onto a silent buffer, so that everything becomes a mix. That is fine for Tone, but it changes ClickTrack in an extreme case. Above 6000 bpm a beat is shorter than a click, and today a later click overwrites the tail of the earlier one. Adding would sum the two. Such a tempo is absurd, but there is no reason to alter the rule, so clicks are still written over whatever is there.

The allocation moves into Silence, which rounds the frame count with the same std::lround expression and returns a vector whose samples are all zero. ClickTrack relies on those zeros for the gaps between clicks. Tone and MusicLike overwrite every sample, so for them it only supplies the size. The remark that 0.1 s at 44100 Hz gives 4410 frames belongs with that rounding, so it moves there too.

In ClickTrack the burst is rendered once into its own interleaved buffer, and each beat copies it into place. The start is still rounded from beat * beatFrames, so fractional beat lengths still do not drift. I convert it to a sample index by multiplying by channels after the rounding. In the 128 bpm example, beat 1 rounds to frame 20672, which is sample 41344 in stereo. Rounding after the multiplication would be wrong, because it could land between the channels of a frame.

A click that reaches the end of the buffer needs care. At present the condition start + i < frames stops the inner loop. The copy length becomes the smaller of the click size and the samples left after start. For 120 bpm, 0.502 s, 44100 Hz and two channels, there are 22138 frames and the second click starts at frame 22050, so 88 of its 441 frames fit. In samples, the copy takes min(882, 176) = 176, which is the same 88 frames.

AddTone has an edge case of its own, because it accepts any vector, including one whose length is not a multiple of channels. With five samples and two channels, the division gives frame indices 0, 0, 1, 1 and 2, so the lone last sample still gets its tone. ForEachFrame therefore passes a shortened last span instead of ignoring the remainder. The five samples arrive as spans of two, two and one, with indices 0, 1 and 2, and each sample gets the same time as before.

Tests compare decoded audio against these signals, so I want identical samples, not merely close ones. That means keeping the order of the floating-point operations. AddTone divides the frame by rate first and then multiplies by kTwoPi * frequency, whereas Tone multiplies first and divides last. The two can differ in the last bit, and a value near a rounding boundary could then produce a different int16_t. I leave each expression as it is and do not merge them into a shared phase function.

MusicLike gains the least in speed. Its partials are detuned by 1.0 + 0.01 * c, so each channel really has its own value, and the five sines per channel have to stay. It still moves to the shared walk, because otherwise one generator would keep its own copy of the layout rule. The order in which the partials are summed is unchanged, so v accumulates exactly as it does now.

Zero channels is not a meaningful input. AddTone divides by channels today, so it already cannot accept zero with a non-empty buffer, and ForEachFrame would not advance on such a call either. The other generators allocate an empty buffer in that case and return it. I do not add a guard, since the callers of AddTone that I know of pass two channels.

A test for this should pin values, not speed. Useful checks are that both channels of a stereo Tone match its mono version, that every complete click in a ClickTrack equals the first one sample for sample, and that a click cut off by the end matches the beginning of a full one. For AddTone, an odd-length stereo buffer of zeros should give the same first samples as a longer even one. It is also worth comparing all four generators once against their output from before the rewrite, since exact equality is the promise here.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic test audio and measures it. Every 16-bit generator computes samples as doubles
- * in roughly [-1, 1] and passes them through ToInt16, which clips. The measurements compare
+ * in roughly [-1, 1] and passes them through ToInt16, which clips. The generators walk interleaved
+ * buffers with ForEachFrame, which hands them one frame at a time. The measurements compare
  * buffers by a least-squares tone fit, by signal-to-noise ratio and by the cross-correlation lag.
  */
 #include "tests/support/Signals.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace fixtures {
 
@@ -20,19 +22,35 @@
 {
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 32767.0 / 32768.0) * 32768.0));
 }
+
+// Calls fn(i, frame) for every frame of the interleaved samples, in order. `frame` holds the
+// samples of frame i, one per channel; a last frame that is cut short comes with the samples it
+// has.
+template <typename Fn>
+void ForEachFrame(std::span<int16_t> samples, unsigned channels, Fn fn)
+{
+    size_t i = 0;
+    for (size_t first = 0; first < samples.size(); first += channels)
+        fn(i++, samples.subspan(first, std::min<size_t>(channels, samples.size() - first)));
+}
+
+// An interleaved buffer of zeros that lasts `seconds`. The frame count is rounded, so 0.1 s at
+// 44100 Hz gives 4410 frames.
+std::vector<int16_t> Silence(double seconds, unsigned rate, unsigned channels)
+{
+    const auto frames = static_cast<size_t>(std::lround(seconds * rate));
+    return std::vector<int16_t>(frames * channels);
+}
 }  // namespace
 
 std::vector<int16_t> Tone(double frequency, double seconds, unsigned rate, unsigned channels, double amplitude)
 {
-    // The frame count is rounded, so 0.1 s at 44100 Hz gives 4410 frames.
-    auto frames = static_cast<size_t>(std::lround(seconds * rate));
-    std::vector<int16_t> out(frames * channels);
-    for (size_t i = 0; i < frames; ++i) {
+    std::vector<int16_t> out = Silence(seconds, rate, channels);
+    ForEachFrame(out, channels, [&](size_t i, std::span<int16_t> frame) {
         // One sample per frame is computed and copied into every channel of that frame.
-        int16_t s = ToInt16(amplitude * std::sin(kTwoPi * frequency * static_cast<double>(i) / rate));
-        for (unsigned c = 0; c < channels; ++c)
-            out[i * channels + c] = s;
-    }
+        const double v = amplitude * std::sin(kTwoPi * frequency * static_cast<double>(i) / rate);
+        std::ranges::fill(frame, ToInt16(v));
+    });
     return out;
 }
 
@@ -46,55 +64,58 @@
 
 std::vector<int16_t> ClickTrack(double bpm, double seconds, unsigned rate, unsigned channels)
 {
-    auto frames = static_cast<size_t>(std::lround(seconds * rate));
-    std::vector<int16_t> out(frames * channels, 0);
+    std::vector<int16_t> out = Silence(seconds, rate, channels);
     // At 120 bpm and 44100 Hz a beat is 22050 frames; a click lasts rate / 100 frames, here 441
     // (10 ms).
     const double beatFrames = 60.0 * rate / bpm;
     const size_t clickFrames = rate / 100;
+    // Every beat plays the same burst, so it is rendered once and copied to each start.
+    std::vector<int16_t> click(clickFrames * channels);
+    ForEachFrame(click, channels, [&](size_t i, std::span<int16_t> frame) {
+        // The burst starts at 0.8 and decays to exp(-5) of that by the end of the click.
+        const double v = 0.8 * std::exp(-5.0 * i / clickFrames) * std::sin(kTwoPi * 2000.0 * i / rate);
+        std::ranges::fill(frame, ToInt16(v));
+    });
     for (int beat = 0;; ++beat) {
         // Each start is rounded from the beat number, not added up, so fractional beat lengths
-        // never drift.
-        auto start = static_cast<size_t>(std::lround(beat * beatFrames));
-        if (start >= frames)
+        // never drift. The rounding is done in frames; `start` itself is a sample index.
+        const size_t start = static_cast<size_t>(std::lround(beat * beatFrames)) * channels;
+        if (start >= out.size())
             break;
-        for (size_t i = 0; i < clickFrames && start + i < frames; ++i) {
-            // The burst starts at 0.8 and decays to exp(-5) of that by the end of the click.
-            double v = 0.8 * std::exp(-5.0 * i / clickFrames) * std::sin(kTwoPi * 2000.0 * i / rate);
-            for (unsigned c = 0; c < channels; ++c)
-                out[(start + i) * channels + c] = ToInt16(v);
-        }
+        // A click that reaches past the end of the track is cut there.
+        std::copy_n(click.data(), std::min(click.size(), out.size() - start), out.data() + start);
     }
     return out;
 }
 
 void AddTone(std::vector<int16_t>& samples, double frequency, unsigned rate, unsigned channels, double amplitude)
 {
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Integer division turns the interleaved index into a frame index, so all channels of one
-        // frame share one time. The old sample is scaled back to [-1, 1), and the sum is clipped
-        // again.
-        const double t = static_cast<double>(i / channels) / rate;
-        samples[i] = ToInt16(samples[i] / 32768.0 + amplitude * std::sin(kTwoPi * frequency * t));
-    }
+    ForEachFrame(samples, channels, [&](size_t i, std::span<int16_t> frame) {
+        // All channels of one frame share one time, so the sine is evaluated once per frame.
+        const double t = static_cast<double>(i) / rate;
+        const double tone = amplitude * std::sin(kTwoPi * frequency * t);
+        // The old sample is scaled back to [-1, 1), and the sum is clipped again.
+        for (int16_t& s : frame)
+            s = ToInt16(s / 32768.0 + tone);
+    });
 }
 
 std::vector<int16_t> MusicLike(double seconds, unsigned rate, unsigned channels)
 {
-    auto frames = static_cast<size_t>(std::lround(seconds * rate));
-    std::vector<int16_t> out(frames * channels);
+    std::vector<int16_t> out = Silence(seconds, rate, channels);
     const double tones[] = {220.0, 330.0, 523.25, 1250.0, 3100.0};
-    for (size_t i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / rate;
+    ForEachFrame(out, channels, [&](size_t i, std::span<int16_t> frame) {
+        const double t = static_cast<double>(i) / rate;
         // The level swings between 0.2 and 1.0 at 0.7 Hz.
-        double envelope = 0.6 + 0.4 * std::sin(kTwoPi * 0.7 * t);
-        for (unsigned c = 0; c < channels; ++c) {
+        const double envelope = 0.6 + 0.4 * std::sin(kTwoPi * 0.7 * t);
+        // Each channel is detuned by a further 1 %, so its tones are computed on their own.
+        for (size_t c = 0; c < frame.size(); ++c) {
             double v = 0.0;
             for (size_t k = 0; k < std::size(tones); ++k)
                 v += 0.08 * std::sin(kTwoPi * tones[k] * (1.0 + 0.01 * c) * t + k);
-            out[i * channels + c] = ToInt16(envelope * v);
+            frame[c] = ToInt16(envelope * v);
         }
-    }
+    });
     return out;
 }
 
